The extract's analyzer suite checks that an analyzer handed out by an extract works only on that extract's records, but it proves this for just a few calls. Formula calculation, conditional fill, replacing values, listing distinct values and the count-only pivot have no check at all, and the pivot test looks at the number of rows but not at their contents or at the cursors. A member that strayed to the whole DataLayer would go unnoticed. Please extend the suite to cover these cases, without loosening any existing check or changing the library.

The promise this suite guards is that an analyzer obtained from a clsExtract reads and writes the extract's list, while the DataLayer's other records stay as they are. This matters because an extract shares record objects with the DataLayer. A calculation that walks the wrong list therefore does not fail; it quietly changes rows the client had excluded. Each analyzer member has its own reason to loop over records, so a check on one member says little about the others.

Today the calculation test exercises CalculateFieldAndValue1 and OccurrenceCount. The column reads "5", "40", "60" afterwards, and "n1" is counted zero times while "n2" is counted once. That is a good pattern, but CalculateFormula, FillIf, ReplaceField and SingleOccurrence are not touched there. The pivot test asserts a RecordCount of 2, the sorted order of the extract and the untouched order of the DataLayer. It never reads a cell of the pivot, so two rows with wrong sums would still pass.

For the formula and fill cases I pick data in which the excluded record would change visibly if it were reached. With V values 5, 20 and 30 and an extract of V > 10, the formula "<V>+1" must leave the DataLayer column at "5", "21", "31". If the formula ran over the whole layer, the first text would be "6". FillIf then writes "big" where V is above 25 and "small" otherwise, so Name must read "N1", "small", "big". The else value is important here: without it, the first record would keep "N1" even if FillIf did visit it, and the check would prove nothing.

ReplaceField needs the value to occur both inside and outside the extract. I use "b", "b", "c" with an extract of ID > 1 and replace "b" by "x", so the expected column is "b", "x", "c". The first "b" is the witness: a walk over every record would turn it into "x" too. I ask for StringCompare only, because MatchCase and PartOnly are matching rules of the analyzer itself and are independent of which list it is bound to.

SingleOccurrence returns a Collection<Variant>, which does not compare directly with the vectors of text used in the other expectations. A small local helper that turns its result into texts keeps the assertion on one line. It belongs in this file and not in the shared fixture, since the only need for it is here. After the existing multiplication by 2, the distinct values of V through the extract must be "40" and "60". A "5" in that result would mean that the excluded record was read.

For Pivot("ID", "V") the records in the extract are b, a, b with IDs 1, 2, 3. The present assertions accept any contents as long as there are two rows. The analyzer's contract puts its identifier column first, then the criteria field, then the value fields, so column 2 must hold "a", "b" and column 3 the ID sums "2" and "4". The data already has a field named ID, so the pivot's own identifier column takes another name, and reading by position avoids depending on that name.

The cursors deserve a check as well, because Pivot works through its parent's cursor. It is documented to leave that cursor on the last record, so the extract must stand at position 3. The DataLayer should not move, so I read its ActualPosition before the call and compare it afterwards. I prefer that to a fixed number, because the starting position depends on how the fixture fills the table, which would still have to be checked.

PivotCountOnly gets its own test because its contract differs from Pivot's: it leaves the parent alone. On the same b, a, b, z data with ID < 4 it must give "a", "b" with counts "1", "2", and z must not appear. The extract must still read b, a, b. I move the extract to position 2 first and expect position 2 afterwards. Position 1 would be a weak choice, since it is where a new extract starts and a cursor reset would look the same.

One alternative would be to compare the analyzer's Records pointer again after each call, but that only shows the binding, not what a member does with it. Values read back from the DataLayer cover both. The existing assertions all stay as they are. Besides the new cases, the file only needs direct includes for the standard types it names, which until now probably arrived through the fixture header.

@@ -2,6 +2,10 @@
 // DataLayer for lookups), and the extract as the parent interface through which a pivot sorts
 // and walks its records.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bontaro/calc/analyzer.h"
 #include "bontaro/core/offline_recordset.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using AnalyzerBindingTest = ExtractTest;
+
+// The text forms of the analyzer's distinct values of `field`, in list order.
+std::vector<std::string> DistinctTexts(clsAnalyzer& analyzer, const std::string& field) {
+  std::vector<std::string> out;
+  const std::shared_ptr<Collection<Variant>> values = analyzer.SingleOccurrence(field);
+  for (int32_t i = 1; i <= values->Count(); ++i) out.push_back(CStr(values->Item(i)));
+  return out;
+}
 
 TEST_F(AnalyzerBindingTest, EachReadHandsOutANewAnalyzerOverTheExtractsList) {
   auto dl = Layer({Variant(5), Variant(20), Variant(30)});
@@ -65,17 +77,55 @@
   EXPECT_EQ(ColumnTexts(*dl, 3), (std::vector<std::string>{"5", "40", "60"}));
   EXPECT_EQ(x->Analyzer()->OccurrenceCount("Name", Variant("n1")), 0);  // N1 is not in it
   EXPECT_EQ(x->Analyzer()->OccurrenceCount("Name", Variant("n2")), 1);
+  EXPECT_EQ(DistinctTexts(*x->Analyzer(), "V"), (std::vector<std::string>{"40", "60"}));
+}
+
+TEST_F(AnalyzerBindingTest, FormulaAndFillThroughTheExtractTouchOnlyItsRecords) {
+  auto dl = Layer({Variant(5), Variant(20), Variant(30)});
+  const int32_t h = dl->Extract()->ExtractRecords("V", ">", Variant(10));
+  auto x = dl->Extract()->Extracts(h);
+  x->Analyzer()->CalculateFormula("<V>+1", "V");
+  EXPECT_EQ(ColumnTexts(*dl, 3), (std::vector<std::string>{"5", "21", "31"}));
+  // With an else value every visited record is written, so "N1" shows it was not visited.
+  x->Analyzer()->FillIf(Variant("V"), ">", Variant(25), "Name", Variant("big"), Variant("small"));
+  EXPECT_EQ(ColumnTexts(*dl, 2), (std::vector<std::string>{"N1", "small", "big"}));
+}
+
+TEST_F(AnalyzerBindingTest, ReplacingThroughTheExtractKeepsEqualValuesOutsideIt) {
+  auto dl = Layer({Variant("b"), Variant("b"), Variant("c")});
+  const int32_t h = dl->Extract()->ExtractRecords("ID", ">", Variant(1));
+  auto x = dl->Extract()->Extracts(h);
+  x->Analyzer()->ReplaceField("V", Variant("b"), Variant("x"), true, false, false);
+  EXPECT_EQ(ColumnTexts(*dl, 3), (std::vector<std::string>{"b", "x", "c"}));
 }
 
 TEST_F(AnalyzerBindingTest, APivotOfTheExtractSortsTheExtractOnly) {
   auto dl = Layer({Variant("b"), Variant("a"), Variant("b"), Variant("z")});
   const int32_t h = dl->Extract()->ExtractRecords("ID", "<", Variant(4));
   auto x = dl->Extract()->Extracts(h);
+  const int32_t layerAt = dl->ActualPosition();
   auto pivot = x->Analyzer()->Pivot("ID", "V");
   ASSERT_NE(pivot, nullptr) << State().errorText;
   EXPECT_EQ(pivot->RecordCount(), 2);  // a and b; z is not in the extract
   EXPECT_EQ(Texts(*x, "V"), (std::vector<std::string>{"a", "b", "b"}));
   EXPECT_EQ(ColumnTexts(*dl, 3), (std::vector<std::string>{"b", "a", "b", "z"}));
+  EXPECT_EQ(ColumnTexts(*pivot, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ColumnTexts(*pivot, 3), (std::vector<std::string>{"2", "4"}));  // sums of ID
+  EXPECT_EQ(x->ActualPosition(), 3);  // the extract's cursor walked, not the DataLayer's
+  EXPECT_EQ(dl->ActualPosition(), layerAt);
+}
+
+TEST_F(AnalyzerBindingTest, ACountingPivotOfTheExtractLeavesTheExtractAlone) {
+  auto dl = Layer({Variant("b"), Variant("a"), Variant("b"), Variant("z")});
+  const int32_t h = dl->Extract()->ExtractRecords("ID", "<", Variant(4));
+  auto x = dl->Extract()->Extracts(h);
+  x->MoveSpecific(2);
+  auto counts = x->Analyzer()->PivotCountOnly("V");
+  ASSERT_NE(counts, nullptr) << State().errorText;
+  EXPECT_EQ(ColumnTexts(*counts, 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ColumnTexts(*counts, 3), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(x->ActualPosition(), 2);
+  EXPECT_EQ(Texts(*x, "V"), (std::vector<std::string>{"b", "a", "b"}));  // not sorted
 }
 
 }  // namespace
